Make the end of the chest reward flight in `GiftAnimation` dependable. Today the star sequence is declared over by the second icon alone. If the template has no `gift1`, the chest bar is told so and the town moves on while the gold is still in the air. If the main screen is not open, the flight is skipped, but the icons that were just placed stay active at the chest's position and can turn up later. The sequence should be over when the last flying icon lands, and a skipped flight should leave the icons hidden at rest.

`GiftAnimation` has two jobs that need to stay in step. It moves the icons `gift0` and `gift1`, and it runs `over`, which calls `SetOver` on the chest bar and then `ShowCreate` on the town. The motion belongs to both icons, but `over` hangs on the second one only: it runs from the `OnComplete` of the `k == 1` sequence, or directly in the loop when that icon is missing.

The missing-icon branch is where this goes wrong. With `gift0` present and `gift1` absent, the first pass of the loop builds the gold sequence, and the second pass finds no `gift` and calls `over()` in the same call. The gold has not even begun its hold of `kHoldSeconds`, yet the bar and the town have already been told that the flight ended. In the opposite case, with only `gift1` present, `over` runs when the item lands, which is right.

The other weak spot is the early return for a view that is null or not open. It runs `over()` and leaves, without touching the icons. The reward panel calls `SetGiftIconPos` as well as `GiftAnimation`, and `SetGiftIconPos` checks only that the view exists: it places the icons and calls `SetActive(true)` on them. A closed view is moved off-screen rather than deactivated, so both icons remain active at the chest's position and would probably show when the main screen opens again.

The rule I want is that the end belongs to the flight and not to one icon. I look both icons up once at the start and count those that exist in `flying`. Each flight then calls `landed` on completion, which decrements a shared counter and runs `over` when it reaches zero. The counter has to outlive the call and be common to both callbacks, so a `std::shared_ptr<int>` captured by value suits it. That is one small allocation per chest, which is acceptable here.

A cheaper remedy would be to pick the last existing icon and attach `over` to it, as the present loop almost does. That works only because both flights currently last equally long, `kHoldSeconds` plus `kFlySeconds`. Counting landings does not depend on the durations. I also considered a `DelayedCall` with no target for that total time, but it would repeat the timing in a second place and would hold the context pointer in a tween that no object owns.

Take a template with `gift0` only. Under the present lines `over` runs immediately inside `GiftAnimation`. Under the new lines `flying` is 1, the second pass of the loop just continues, and when the gold lands its callback sets the `getGold` trigger, resets the icon and calls `landed`. The counter goes from 1 to 0, so `over` runs at that moment.

Now take a main screen that is closed, with `gift0` placed at world position (120, 300, 0). At present the call leaves the icon active at that position, at scale 1. With the new lines it is made inactive, its anchored position becomes `giftIconPos`, its scale is 1 and its rotation is the identity, and then `over` runs. The end is still reported immediately in this case, because there is no flight to wait for.

If neither icon exists, no landing would ever bring the counter to zero, so `flying == 0` joins the early-return condition. `over` still runs at once, as it does today through the `k == 1` branch. The bands are unaffected in that case, since the gold target block already requires `gift0` before it considers `BandsIn`. That block can use `icons[0]` instead of looking the node up twice more; the condition means the same thing.

With both icons present I want the ordinary case unchanged. The positions, the ease and the sequence durations stay as they are. For the item I call `landed` before `reset`, which keeps the present order of `over` followed by the reset. The gold callback resets first and reports afterwards. If the gold happened to complete second within a tick, `over` would run from its callback instead, still after both flights have ended.

Placing the icons again during a flight kills their tweens in `SetGiftIconPos`, and a killed tween does not run `OnComplete`. The old counter then simply never reaches zero, and the next `GiftAnimation` makes its own counter, so the two flights cannot mix. If the view's instance is destroyed mid-flight, the tweens end silently, as they do now. The resting state is needed in two places, so it becomes `PutAway`, and the scale and rotation part that it shares with `SetGiftIconPos` becomes `Straighten`.

A test should pin down four cases. With both icons, `over` takes effect once, after the full hold and flight, and both icons end inactive. With `gift1` removed, the chest bar is not over right after the call, nor during the hold, and it is over once the gold has landed. With both removed, it is over at once. With the view closed after `SetGiftIconPos`, both icons are inactive at `giftIconPos` when `GiftAnimation` returns.

@@ -1,5 +1,8 @@
 // The main screen's side of the town: the flight of a chest's
-// rewards to the gold bar and the bottom of the screen.
+// rewards to the gold bar and the bottom of the screen. The star sequence is over
+// once the last icon has landed.
+#include <memory>
+
 #include "Frame/ui/UIManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/tween/TransformTweens.h"
@@ -19,6 +22,19 @@
 
 const char* GiftPath(int k) { return k == 0 ? "gift0" : "gift1"; }
 
+// Full size and unturned: how an icon starts its flight and how it rests.
+void Straighten(tt::Transform* icon) {
+  views::SetScale(icon, 1);
+  icon->setLocalRotation(tt::Quaternion::identity());
+}
+
+// Hides an icon and puts it back where it waits for the next chest.
+void PutAway(tt::RectTransform* icon, tt::Vector2 home) {
+  icon->gameObject()->SetActive(false);
+  icon->setAnchoredPosition(home);
+  Straighten(icon);
+}
+
 }  // namespace
 
 void MainViewCtrl::SetGiftIconPos(tt::Vector3 pos0, tt::Vector3 pos1) {
@@ -29,8 +45,7 @@
     if (tt::Transform* gift = v->FindNode(GiftPath(k))) {
       tt::Tween::Kill(gift);
       gift->setPosition(at[k]);
-      views::SetScale(gift, 1);
-      gift->setLocalRotation(tt::Quaternion::identity());
+      Straighten(gift);
       gift->gameObject()->SetActive(true);
     }
 }
@@ -49,13 +64,23 @@
     if (BoxBarViewCtrl* bar = UIManager<BoxBarViewCtrl>::ViewCtrl()) bar->SetOver();
     c->Town().ShowCreate();
   };
-  if (!v || !v->IsOpen()) {
+  // The icons there are: a missing one neither flies nor holds up the end.
+  tt::RectTransform* icons[2] = {nullptr, nullptr};
+  int flying = 0;
+  for (int k = 0; v && k < 2; ++k) {
+    icons[k] = views::RT(v->FindNode(GiftPath(k)));
+    if (icons[k]) ++flying;
+  }
+  if (!v || !v->IsOpen() || flying == 0) {
+    // No flight to see: icons the chest panel has placed go back to rest.
+    for (tt::RectTransform* icon : icons)
+      if (icon) PutAway(icon, v->giftIconPos);
     over();
     return;
   }
   tt::Vector2 goldAt = kBottomCentre;
-  if (tt::Transform* gold = v->FindNode("Bar_Gold/g_Img"); gold && v->goldBar && views::RT(v->FindNode("gift0"))) {
-    const tt::Vector3 local = v->FindNode("gift0")->parent()->InverseTransformPoint(gold->position());
+  if (tt::Transform* gold = v->FindNode("Bar_Gold/g_Img"); gold && v->goldBar && icons[0]) {
+    const tt::Vector3 local = icons[0]->parent()->InverseTransformPoint(gold->position());
     // After a win the bars are still up and away: they come back for the gold, which
     // flies to where the gold bar will stand.
     const tt::Vector2 away = v->goldHome - v->goldBar->anchoredPosition();
@@ -63,20 +88,16 @@
     goldAt = tt::Vector2{local.x, local.y} + away;
   }
   const tt::Vector2 home = v->giftIconPos;
+  // Whichever icon lands last ends the star sequence.
+  auto landed = [over, left = std::make_shared<int>(flying)] {
+    if (--*left == 0) over();
+  };
   for (int k = 0; k < 2; ++k) {
-    tt::RectTransform* gift = views::RT(v->FindNode(GiftPath(k)));
-    if (!gift) {
-      if (k == 1) over();
-      continue;
-    }
+    tt::RectTransform* gift = icons[k];
+    if (!gift) continue;
     tt::Ref<tt::RectTransform> keep(gift);
     auto reset = [keep, home] {
-      if (tt::RectTransform* g = keep.get()) {
-        g->gameObject()->SetActive(false);
-        g->setAnchoredPosition(home);
-        views::SetScale(g, 1);
-        g->setLocalRotation(tt::Quaternion::identity());
-      }
+      if (tt::RectTransform* g = keep.get()) PutAway(g, home);
     };
     tt::Sequence seq = tt::Sequence::Create();
     seq.Append(views::MoveTo(gift, gift->anchoredPosition(), kHoldSeconds));
@@ -86,14 +107,15 @@
     seq.SetTarget(gift);
     if (k == 0) {
       tt::Ref<tt::Transform> goldIcon(v->FindNode("Bar_Gold/g_Img"));
-      seq.OnComplete([goldIcon, reset] {
+      seq.OnComplete([goldIcon, reset, landed] {
         if (goldIcon)
           if (auto* a = goldIcon->gameObject()->GetComponent<tt::Animator>()) a->SetTrigger("getGold");
         reset();
+        landed();
       });
     } else {
-      seq.OnComplete([over, reset] {
-        over();
+      seq.OnComplete([landed, reset] {
+        landed();
         reset();
       });
     }
